The MonoInjector tests look up services in a process-wide container that outlives each test. A level group or camera manager left by an earlier test can therefore satisfy a lookup even when the injector registered nothing, and the check passes for the wrong reason. Each test should start without leftover level data, level group or camera manager, while the stores may stay. A recorder with no expected level data must not report its services as ready. The failed-inject test should also confirm that no level group gets registered, even when an intact group manager follows the failing one.

The fixture constructor clears g_Calls, because that log is global and outlives a test, and then fills the level container with a group of two levels. DIContainer is just as global, but the constructor does nothing about it. The opening comment says that the tests compare against what was there before. The checks on the level group and the camera manager do not do that: they only ask whether the container returns something and, for the group, whether it has two levels.

That makes those checks weaker than they look. AsSingle returns the newest live entry under a type, whoever registered it. The shared game fixture has UseGroup, which registers a group of any size as the single ILevelsGroup, so another suite in the same process can leave one behind. The container probably keeps such an entry alive by itself, since LevelGroupsManager registers a copy that nobody else needs to hold.

Suppose a group with 2 levels is left over and the injector registers no group at all. Under the present lines group is not null and totalLevels() returns 2, so both checks pass. The camera check has the same flaw, because any older manager satisfies EXPECT_NE against nullptr. If the fixture empties these lists first, AsSingle returns null in the same situation, and ASSERT_NE on the group fails and ends the test, as it should; EXPECT_NE on the camera manager likewise fails when only the manager is missing.

I could instead record the old pointers in each test and compare against them, much as the stores are counted from the number present before. For single services that is more work: each test would have to keep the old object alive so that its address cannot be reused, and a future test could forget the comparison. DIContainer::Clear already exists and does exactly what is needed, and the constructor is where the other global state is reset. I clear ILevelsData, ILevelsGroup and IVirtualCamerasManager there. RegisterAsSingle empties the list before adding its value anyway, so dropping old entries a little earlier should not disturb the injector. I leave IStore alone, because stores are appended and their test counts from the number present at its start.

Emptying the container has a side effect in Recorder::Wake. It computes ready by comparing the registered level data with expectedData, and expectedData is null unless a test sets it. With an empty list and no expected data, the comparison is null against null, so the present line gives true and the note ends in " (services ready)". Requiring expectedData to be set first gives false for that input. When a test does set it, the comparison by identity decides as before.

The level data check needs care as well. It calls idLevel() directly on the result of AsSingle. Once nothing is left over, a missing registration would mean calling through a null pointer and crashing the test program instead of reporting a failure. I therefore take the pointer first and assert that it is the root's own level data. That rules out null and is also a stricter statement than before. The expected index remains 0.

With no leftovers, the failed-inject test can state something that it could not state reliably before, namely that no ILevelsGroup is registered after the load. With only the failing manager in the list, this would show merely that a refused container registers nothing. I add a second LevelGroupsManager with a valid container behind it. If the injector went on after the failure, that manager would register the two-level group and the lookup would no longer be null. The expectation relies on the injector working through this list in order and giving up at the first exception. I infer that from the existing expectation that only "inject late" and "awake late" appear in the log, with no wake between them.

The opening comment has to change too, since comparing against earlier content now applies to the stores alone. It should say which lists the fixture empties and why. No separate test of the clearing seems necessary: the group and camera checks depend on it directly, and the null check after the failed load would fail if a group from an earlier test were still registered. All of this stays within the test code, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * so. A test builds an injector with Root, adds to its lists, and loads the scene, which sets off
  * the injection. The recorders note their calls in one shared log, which shows the phases: first
  * the injects, then the wakes, then the components' own Awake. The container is reached through
- * static calls and keeps stores from one load to the next, so the tests compare against what was
- * there before.
+ * static calls and outlives a test. The fixture therefore empties the lists of the single services,
+ * so that only the test's own load can satisfy a lookup. The stores stay from one load to the next,
+ * and their test compares against what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     void Wake() override {
         // The level data is looked up during the wake, so the note tells whether registration was
         // finished by then.
-        bool ready = DIContainer::AsSingle<Main::Level::ILevelsData>() == expectedData;
+        // Without expected data it is never ready: null would equal the answer of an empty container.
+        bool ready = expectedData && DIContainer::AsSingle<Main::Level::ILevelsData>() == expectedData;
         g_Calls.push_back("wake " + GetGameObject().GetName() + (ready ? " (services ready)" : ""));
     }
     // Its own creation callback, at the default priority: after the root's.
@@ -58,6 +60,12 @@
 protected:
     MonoInjectorTest() {
         g_Calls.clear();
+        // A service left by an earlier test, of this suite or another, would satisfy a lookup even
+        // if the injector registered nothing. Stores are left alone: they accumulate by design and
+        // are counted from the number present.
+        DIContainer::Clear<Main::Level::ILevelsData>();
+        DIContainer::Clear<Main::Level::ILevelsGroup>();
+        DIContainer::Clear<Engine::IVirtualCamerasManager>();
         // Two levels in the group are what totalLevels reports later.
         container->levelsGroup.push_back(*game_test::Group(2));
     }
@@ -116,8 +124,12 @@
     auto group = DIContainer::AsSingle<Main::Level::ILevelsGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->totalLevels(), 2);
-    EXPECT_EQ(DIContainer::AsSingle<Main::Level::ILevelsData>()->idLevel(), 0) << "woken";
-    // The test supplies no camera manager; the injector makes it itself.
+    // The identity check comes first and ends the test, since a missing registration is null here.
+    auto data = DIContainer::AsSingle<Main::Level::ILevelsData>();
+    ASSERT_EQ(data, root->m_LevelsData[0]);
+    EXPECT_EQ(data->idLevel(), 0) << "woken";
+    // The test supplies no camera manager and the fixture removed any earlier one; the injector
+    // makes it itself.
     EXPECT_NE(DIContainer::AsSingle<Engine::IVirtualCamerasManager>(), nullptr);
 }
 
@@ -175,7 +187,14 @@
     auto recorderObject = GameObject::Create("late");
     auto recorder = recorderObject->AddComponent<Recorder>();
     root->m_Dependencies = {runtime::Ref<runtime::Object>(recorder)};
+    // An intact manager stands behind the one that lost its container. It would register its group
+    // if the injection went on after the failure.
+    auto intact = std::make_shared<Main::Level::LevelGroupsManager>();
+    intact->m_LevelsContainer = container;
+    root->m_LevelGroupsManager.push_back(intact);
     engine.Load({recorderObject, object});
+    // The fixture emptied the list, so any group found here would come from this load.
+    EXPECT_EQ(DIContainer::AsSingle<Main::Level::ILevelsGroup>(), nullptr) << "injected after the failure";
     // Awake still appears, because the scene calls it and not the injector.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"inject late", "awake late"}));
     // The level data gets its state in the wake, so asking for the level throws.
